keepOnScreen works out the nearest screen twice: once to limit the window's size, and again, through placeOnScreen, to position the resized frame. The lookup is repeated work, and because shrinking a window moves its centre, the second answer can be a different screen. A window sized for a large screen may then be put on a smaller one where it does not fit. Simplify the code so that one choice of screen area governs both size and position. Apart from that case, windows and boxes must end up where they do today, including when there is no screen.

Both public functions start the same way: they call nearestScreen, return early on a null pointer, and then use nothing of the screen except its availableGeometry. keepOnScreen does this itself to compute room, and then calls placeOnScreen, which does it all again for the frame with the new size. So one call to keepOnScreen normally runs the nearest-screen search twice.

The repetition is also the cause of a wrong result. The search goes by the centre of the frame it is given, and the second frame keeps the old top left corner but has the limited size. When the size has shrunk, the centre has moved up or left, possibly across the border to another screen. The size then comes from one screen and the position from another.

Take two screens without panels: A covers x from 0 to 1279 and is 1024 high, and B starts at x = 1280, is 1920 wide and 1080 high. An undecorated window with a small minimum size lies at (100, 50) and is 3000 by 700. Its centre has x = 1599, so B is chosen and the width becomes 1920. The present code then searches again with a frame from 100 to 2019, whose centre has x = 1059, and gets A. placeSpan sees 1920 against a room of 1280 and returns 0, so the window starts at the left edge of A and sticks out 640 pixels beyond it. With one choice of area, the length equals the room of B, placeSpan returns 1280, and the window fills the width of B exactly. The y position is 50 in both cases.

The function's contract speaks of one area: the size is limited to the nearest screen's, and the window is moved onto that same area. The straightforward way to honour this is to choose the area once and hand it to whatever does the moving. I therefore split placeOnScreen into its two halves, the search and the arithmetic. The arithmetic becomes placeInArea, which takes the frame and the area and applies placeSpan to both axes. placeOnScreen is then the search followed by placeInArea, and keepOnScreen uses the same two pieces with its resize in between.

Since no caller of the search needs the QScreen itself, the search can return the area directly. I use std::optional<QRect> for that, so that the absence of any screen stays distinct from a rectangle. An empty QRect as the marker would also work, but it would rely on a convention that each caller has to remember. Keeping the pointer and passing it to a placing helper would fix the double search too, but it would leave the conversion to availableGeometry in both callers.

The search loop gets simpler along the way. Today it carries best and nearest side by side and seeds best with the largest long long. With an optional area, the first screen is taken because nothing is held yet, and a later one replaces it only if its distance is strictly smaller. Ties therefore still go to the earlier screen, as they do with the present comparison. The distance of the held area is computed again for each further screen, which is a few subtractions for a handful of screens. The limits header has no other use here and makes way for optional.

Boxes placed through placeOnScreen directly get the same result as before; messages.cpp uses only the top left corner of what it returns. For example, with a single 1920 by 1080 screen, a 400 by 300 frame at (2000, 100) has its centre off the screen, so the loop picks the only area and the frame moves to (1520, 100), under the present lines and the new ones alike. Without any screen, placeOnScreen still returns the frame untouched and keepOnScreen still returns before resizing.

For keepOnScreen, the log window and the window settings code pass a window and take no result, so the signature stays as it is. The outcome can differ only if the size changes, because otherwise the second frame equals the first and both searches agree. A minimum size larger than the room still wins through expandedTo, and placeSpan then puts the left or top edge on that of the chosen area.

A test should pin down the two-screen case above, checking that the size and position belong to the same area and that a second call changes nothing. That needs a platform plugin with two configured screens, and whether the test setup offers one still has to be checked. On a single screen, it is worth covering a window that already fits, one that hangs over an edge, and one larger than the screen.

@@ -6,7 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace qz::gui {
 
@@ -19,54 +19,56 @@
     return dx + dy;
 }
 
-const QScreen* nearestScreen(const QRect& frame) {
+/// The available area of the screen nearest to `frame` (the one holding its centre, else the
+/// closest), or nothing when there is no screen.
+std::optional<QRect> nearestArea(const QRect& frame) {
     const QPoint centre = frame.center();
     if (const QScreen* holding = QGuiApplication::screenAt(centre))
-        return holding;
-    const QScreen* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
+        return holding->availableGeometry();
+    std::optional<QRect> nearest;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const long long distance = distanceOutside(centre, screen->availableGeometry());
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
+        const QRect area = screen->availableGeometry();
+        if (!nearest || distanceOutside(centre, area) < distanceOutside(centre, *nearest))
+            nearest = area;
     }
     return nearest;
 }
 
-/// One axis of `placeOnScreen`: the start of a span of `length` moved into [first, first + room).
+/// One axis of `placeInArea`: the start of a span of `length` moved into [first, first + room).
 int placeSpan(int start, int length, int first, int room) {
     if (length >= room)
         return first;
     return std::clamp(start, first, first + room - length);
 }
 
-}  // namespace
-
-QRect placeOnScreen(const QRect& frame) {
-    const QScreen* screen = nearestScreen(frame);
-    if (screen == nullptr)
-        return frame;
-    const QRect area = screen->availableGeometry();
+/// `frame` moved onto `area` with its size kept.
+QRect placeInArea(const QRect& frame, const QRect& area) {
     QRect placed = frame;
     placed.moveTo(placeSpan(frame.left(), frame.width(), area.left(), area.width()),
                   placeSpan(frame.top(), frame.height(), area.top(), area.height()));
     return placed;
 }
 
+}  // namespace
+
+QRect placeOnScreen(const QRect& frame) {
+    const std::optional<QRect> area = nearestArea(frame);
+    return area ? placeInArea(frame, *area) : frame;
+}
+
 void keepOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
-    const QScreen* screen = nearestScreen(frame);
-    if (screen == nullptr)
+    // Chosen once: a smaller size moves the centre, which may then lie on another screen.
+    const std::optional<QRect> area = nearestArea(frame);
+    if (!area)
         return;
     // The window's own size leaves room for the frame the window manager puts round it.
     const QSize decoration = frame.size() - window.size();
-    const QSize room = screen->availableGeometry().size() - decoration;
+    const QSize room = area->size() - decoration;
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
-    const QRect placed = placeOnScreen(QRect(frame.topLeft(), size + decoration));
+    const QRect placed = placeInArea(QRect(frame.topLeft(), size + decoration), *area);
     if (placed.topLeft() != frame.topLeft())
         window.move(placed.topLeft());
 }
